The tests for user controls only work with a control whose inner controls are all declared in its constructor. Nothing makes the test control gain, reword or lose an inner control once it is on the screen, so a renderer that draws the inner form once and then stops following it could go unnoticed.

Give the test user control an optional note that can be set, changed and taken away while the control is drawn. Cover that life cycle in a plain form view, and cover the note appearing in the settings window in answer to the user's click.

TestRenteKeuze is the user control these tests draw: a label, a rate field and a button whose click raises Gekozen with the field's text. Its members lblRente, txtRente and cmdKies are references, so the set of inner controls is fixed as soon as the object exists. Nothing in the class adds an inner control later or takes one away.

That matters because a user control owns a form of its own, and a form view has to follow that inner form just as it follows a page's form. If the view of the inner form were built correctly but never heard about later additions, a control that changes its own contents would look frozen. As it stands, the test control cannot produce that situation.

The smallest useful option is a note. I add setToelichting, which takes a text: a first non-empty text creates a Label named lblToelichting on the inner form, a later text only changes its caption, and an empty text removes it. One method therefore exercises the three things a renderer must follow: a new control, a changed property and a removal. The pointer lblToelichting is null exactly while there is no note, and it is reset right after the removal because the form destroys the label.

A simpler option would be to declare the label in the constructor and switch its visibility. I reject it because the label would then be part of the form when the view is built, and only the Visible property would be tested. Reaching into inner() from a test and adding a label there would cover the same ground, but a real user control changes its own contents through its own methods, and the page in the settings window needs such a method too.

The note sits at 1740, 660 and is 2500 wide and 255 high. Its right edge is at 4240 and its bottom edge at 915, so it fits inside the control's 4500 by 1200 twips. I do not assert its pixel position: the form view lines labels up with the fields they name, and whether this note is ever taken for such a label is a separate question.

In the settings window the natural moment for a note is the page's answer to the button. At present SetupTestRente's Gekozen handler only appends the rate to gekozen. With "4,2" typed and the button clicked, gekozen holds that one entry and the screen gains nothing. With the new handler the page also calls setToelichting, so the same click leaves gekozen as it is and puts a visible label with the text "Rente 4,2" in the view. The label is added while the button's own click is still running, which is a demanding moment for a renderer.

The plain form view gets a test of its own, because the window test only sees the note appear. It starts with no widget named lblToelichting inside the control's box. Setting "Vast" must give a visible label with that text. Setting "Variabel" must change the text of that same widget, which I pin by looking the label up again and comparing pointers. A view that rebuilt the whole inner form on every change would fail there.

Taking the note away has two stages. ControlView::retire hides the widget at once and leaves its deletion to the event loop, since the user's input may still be running in it. The test therefore checks that the widget is hidden directly after the empty text, and that it is gone after deleteDeferred. It also checks that the inner form no longer finds the name, that the control's box is still the same widget and that txtRente still has its own visible widget. A last call with "Terug" must draw a new label, which catches a view that remembers the removed control.

I compare the label texts through withoutAccessKey. The form view pairs labels with fields and gives out access keys, so a label could probably carry an ampersand that its caption does not have. These tests are about the caption reaching the screen, and a mnemonic in it should not make them fail.

The comment above TestRenteKeuze describes only the rate field and the button, so it has to mention the note as well. Code that never calls setToelichting gets the same three inner controls as now, because the note exists only after a page or a test asks for it. The existing assertion on page.gekozen stays as it is, and the checks on the note follow it.

@@ -42,7 +42,8 @@
 
 namespace {
 
-// A user control for these tests: a rate field and a button that announces it.
+// A user control for these tests: a rate field, a button that announces it
+// and, once it is asked for, a note beside the button.
 class TestRenteKeuze final : public UserControl {
 public:
     TestRenteKeuze(Form& form, const QString& name, int index, Control* parent)
@@ -60,7 +61,25 @@
         cmdKies.Click.connect([this] { Gekozen(txtRente.text()); });
     }
 
+    // Shows the text in the note, which is created for the first one; an empty
+    // text takes the note off the inner form again.
+    void setToelichting(const QString& text)
+    {
+        if (text.isEmpty()) {
+            if (lblToelichting)
+                inner().remove(*lblToelichting);
+            lblToelichting = nullptr;
+            return;
+        }
+        if (!lblToelichting) {
+            lblToelichting = &inner().add<Label>(inner(), u"lblToelichting"_s);
+            lblToelichting->setBounds(1740, 660, 2500, 255);
+        }
+        lblToelichting->setCaption(text);
+    }
+
     Event<QString> Gekozen;
+    Label* lblToelichting = nullptr; // null while there is no note
     Label& lblRente;
     TextBox& txtRente;
     CommandButton& cmdKies;
@@ -87,7 +106,10 @@
             UserControl& uc = app().components().create(u"TestRenteKeuze"_s, form(), u"ucRente"_s, &fraRente);
             ucRente = &dynamic_cast<TestRenteKeuze&>(uc);
             ucRente->move(120, 300);
-            ucRente->Gekozen.connect([this](const QString& rente) { gekozen << rente; });
+            ucRente->Gekozen.connect([this](const QString& rente) {
+                gekozen << rente;
+                ucRente->setToelichting(u"Rente "_s + rente);
+            });
             ucRente->setApplication(app());
         });
     }
@@ -206,6 +228,10 @@
         EXPECT_EQ(uc.txtRente.text(), u"4,2"_s);
         child<QPushButton>(*view, "cmdKies")->click();
         EXPECT_EQ(page.gekozen, QStringList{"4,2"});
+        QLabel* note = child<QLabel>(*view, "lblToelichting");
+        ASSERT_NE(note, nullptr) << "the page's answer to the click is drawn";
+        EXPECT_EQ(withoutAccessKey(note->text()), u"Rente 4,2"_s);
+        EXPECT_TRUE(note->isVisible());
 
         uc.setEnabled(false);
         child<QPushButton>(*view, "cmdKies")->click();
@@ -271,6 +297,47 @@
     EXPECT_TRUE(label->isVisible());
 }
 
+// Catches an inner form that is drawn once and then no longer followed: a note
+// added to a user control on the screen appears inside it, keeps its widget
+// when its text changes, goes when it is removed and can come back, while the
+// control's other widgets stay.
+TEST_F(EmbeddedViewTest, AUserControlIsFollowedWhenItsContentsChange)
+{
+    ComponentFactory factory;
+    factory.add<TestRenteKeuze>();
+    auto& uc = static_cast<TestRenteKeuze&>(factory.create(u"TestRenteKeuze"_s, form, "ucRente"));
+    FormView view(form, TwipsScale{});
+    view.show();
+    runEvents();
+    QWidget* box = view.widgetOf(uc);
+    ASSERT_NE(box, nullptr);
+    QPointer<QLineEdit> edit = child<QLineEdit>(*box, "txtRente");
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(child<QLabel>(*box, "lblToelichting"), nullptr);
+
+    uc.setToelichting(u"Vast"_s);
+    QPointer<QLabel> note = child<QLabel>(*box, "lblToelichting");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(withoutAccessKey(note->text()), u"Vast"_s);
+    EXPECT_TRUE(note->isVisible());
+    uc.setToelichting(u"Variabel"_s);
+    ASSERT_EQ(child<QLabel>(*box, "lblToelichting"), note.data()) << "the same widget";
+    EXPECT_EQ(withoutAccessKey(note->text()), u"Variabel"_s);
+
+    uc.setToelichting(QString());
+    EXPECT_EQ(uc.inner().find(u"lblToelichting"_s), nullptr);
+    EXPECT_FALSE(note->isVisible()) << "hidden at once";
+    deleteDeferred();
+    EXPECT_FALSE(note);
+    EXPECT_EQ(view.widgetOf(uc), box);
+    EXPECT_TRUE(edit && edit->isVisible());
+
+    uc.setToelichting(u"Terug"_s);
+    note = child<QLabel>(*box, "lblToelichting");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(withoutAccessKey(note->text()), u"Terug"_s);
+}
+
 // Catches an outer view that does not follow its hosted page: the box has the
 // page's size and grows with it, closing the page drops its widgets, and a
 // page opened again is drawn again.
